The reply-time tests leave parts of the documented behaviour unchecked. The 95th percentile must take its rank rounded up, but the summary rows jump from four times to twenty, so rounding to the nearest rank could go unnoticed in between. A measured time of zero is not told apart from a missing one. Read data and the dump's first byte are only checked as not recorded, and no merge brings in time-outs. Please have the tests cover these cases, and every count of times up to 200, because a reader check reports these figures.

The tests here compare a summary as one line of text, which makes an expectation easy to read. What they lack is breadth. The rules of the summary are checked at a few counts, and the record that sorts times by kind is checked with some kinds actually recorded and others only seen as absent. A reader check puts these figures into its report, so a wrong rank or a lost time-out would mislead whoever reads that report.

The clearest gap is the 95th percentile. The comment on the row with two times says that 0.95 x 2 is 1.9 and goes up to rank 2. Rounding to the nearest whole number also gives 2 there. The row with twenty times has an exact rank of 19, so it cannot tell the two roundings apart either, and the row just before it has four times, where 3.8 becomes 4 both ways.

Nineteen times do separate them. 0.95 x 19 is 18.05, so the documented rule gives rank 19, while rounding to the nearest gives rank 18. With the values 1 to 19 the right line is "count 19, min 1, median 10, p95 19, max 19, time-outs 0", and a summary that rounded to the nearest would read p95 18. Today no row between the one with four times and the one with twenty asks that question. I give nineteen its own row, because it is also the last count at which the percentile is still the largest time.

A single row still leaves the counts around it open, so I also want a sweep. For each count from 0 to 200, the test summarises the values 1 to count in shuffled order and compares the result with a summary derived from the definition. The alternative is a longer table of literal rows, but two hundred of them would be tedious to check by eye and would explain nothing.

A sweep needs an expectation that does not repeat the probable implementation. ReplyTimes defines the percentile as the smallest time that at least 95 in a hundred of the times do not exceed. With the values 1 to count, exactly v values do not exceed v. The expected percentile is therefore the smallest v for which 100 * v is not less than 95 * count, and a short loop in definedSummary finds it. That search stays in integers, so no floating-point rounding in the test can mask the same error in the program.

The other expected figures are just as direct. The minimum is 1, the maximum is the count, and the median is (count + 1) / 2.0, which is the middle value for an odd count and the mean of the middle two for an even one. For a count of 0, definedSummary leaves the four times unset, as the Summary struct documents. For 40 values it gives a median of 20.5 and a percentile of 38, since 100 x 38 equals 95 x 40.

The sweep also varies the time-outs between 0, 1 and 2 by taking count % 3. They must appear in the summary and must not shift any other figure. I compare through figures() again, so both sides of a failure carry the count, and the message tells which iteration went wrong without extra output.

Zero deserves a row of its own. The helper that prints a figure shows a dash for an absent value, so that it cannot be taken for a measured 0, yet the neighbouring single-time row uses 7.25. If summarise() ever treated 0 as unset, that row would not notice. A list holding only 0.0 has to read "count 1, min 0, median 0, p95 0, max 0, time-outs 0".

On the recording side, recordsKindByKind asserts that ReadData and DumpFirstByte were not recorded. That is useful, but it does not show that a time given to either of them arrives there. I add a test with one row for each entry of kKinds. It records 750 microseconds and one time-out for that kind, then looks at all five kinds. The recorded one must read 0.75 for each time with one time-out, and the other four must look like a default Summary and answer false to has().

I use the kind's name as the row name, so a failure says which kind was recorded. The column holds an int rather than the enum, because a column of the enum type may need a metatype declaration, depending on the Qt version. The cast back to Kind is harmless, since each value comes from kKinds in the first place.

Merging is the other half of the record. In the present merge, other holds one time for ReadStatus and one for Identify, and no time-out, so an add(const ReplyTimes &) that forgot to carry time-outs would still satisfy it. ReplyTimes says that this overload takes in what the other record holds, and a record holds time-outs as well as times.

The new merge test gives WriteStatus one time and one time-out on one side, and one time and two time-outs on the other. Merged, it must read count 2, min 1, median 1.5, p95 2, max 2, time-outs 3. An implementation that kept only its own time-outs would report 1 or 2, depending on the direction of the merge. I run it both ways round, because the figures may not depend on which record takes in the other. I then merge in an empty record, which must change nothing and must not make Identify count as recorded.

For that comparison I build one line of text per kind, with its name in front, and compare whole lists. This catches a time-out that lands in the wrong kind, which asking for a single kind would miss. It also pins the five names against the literals that ReplyTimes documents, so I do not need a separate test for them. In recordsKindByKind itself I only add that Identify, which comes solely from the merged record, counts as recorded.

Kind and microseconds are now needed by several tests, so their using declarations move from recordsKindByKind to the unnamed namespace. The opening comment calls everything here pure functions, which does not fit a record that accumulates times, so I reword it. The existing expectations stay as they are, and the new ones follow from what ReplyTimes documents. If one of them fails, the program probably departs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -1,5 +1,5 @@
-// The figures of the reply times and the pattern a scratch area is written with: pure
-// functions, no window, no line.
+// The figures of the reply times, the record that keeps them apart by kind of reply, and the
+// pattern a scratch area is written with: no window, no line.
 
 #include "readercheck.h"
 #include "replytimes.h"
@@ -10,6 +10,9 @@
 #include <random>
 
 namespace {
+
+using Kind = ReplyTimes::Kind;
+using std::chrono::microseconds;
 
 // The figures of a summary in one line, so that a row's expectation reads at a glance.
 QString figures(const ReplyTimes::Summary &summary)
@@ -28,6 +31,16 @@
         .arg(summary.timeOuts);
 }
 
+// Every kind of a record with its name and figures, so that one comparison also sees a time or a
+// time-out that went to a kind it doesn't belong to.
+QStringList figuresByKind(const ReplyTimes &times)
+{
+    QStringList lines;
+    for (const Kind kind : ReplyTimes::kKinds)
+        lines << QStringLiteral("%1: %2").arg(ReplyTimes::name(kind), figures(times.summary(kind)));
+    return lines;
+}
+
 // 1 to count, in an order of their own: the figures must not depend on it.
 QList<double> shuffled(int count)
 {
@@ -41,6 +54,26 @@
     return QList<double>(values.begin(), values.end());
 }
 
+// The summary the values 1 to count must give, read straight off the definitions.
+ReplyTimes::Summary definedSummary(int count, int timeOuts)
+{
+    ReplyTimes::Summary summary;
+    summary.count = count;
+    summary.timeOuts = timeOuts;
+    if (count == 0)
+        return summary;
+    // The smallest value that at least 95 in a hundred of the values don't exceed: exactly v of
+    // them don't exceed v. In whole numbers, so that no rounding error here can hide another.
+    int percentile95 = 1;
+    while (100 * percentile95 < 95 * count)
+        ++percentile95;
+    summary.minimum = 1.0;
+    summary.median = (count + 1) / 2.0;
+    summary.percentile95 = percentile95;
+    summary.maximum = count;
+    return summary;
+}
+
 } // namespace
 
 class TestReplyTimes : public QObject
@@ -50,7 +83,11 @@
 private slots:
     void summarise_data();
     void summarise();
+    void summariseAgainstDefinition();
     void recordsKindByKind();
+    void keepsKindsApart_data();
+    void keepsKindsApart();
+    void mergesTimeOuts();
     void scratchPattern_data();
     void scratchPattern();
 };
@@ -70,6 +107,9 @@
         << QList<double>() << 3 << "count 0, min -, median -, p95 -, max -, time-outs 3";
     QTest::newRow("one") << QList<double>{7.25} << 0
                          << "count 1, min 7.25, median 7.25, p95 7.25, max 7.25, time-outs 0";
+    // A measured 0 is a time like any other and must not read as an absent one.
+    QTest::newRow("one of zero") << QList<double>{0.0} << 0
+                                 << "count 1, min 0, median 0, p95 0, max 0, time-outs 0";
     // 0.95 x 2 is 1.9, rounded up to rank 2: the p95 is the larger value, 9.
     QTest::newRow("two: the median halfway")
         << QList<double>{9, 2} << 0 << "count 2, min 2, median 5.5, p95 9, max 9, time-outs 0";
@@ -83,6 +123,9 @@
     // give 3.
     QTest::newRow("repeated times")
         << QList<double>{5, 1, 5, 5} << 0 << "count 4, min 1, median 5, p95 5, max 5, time-outs 0";
+    // 0.95 x 19 is 18.05: rounded to the nearest rank it would be 18, rounded up it is 19.
+    QTest::newRow("nineteen: still the largest")
+        << shuffled(19) << 0 << "count 19, min 1, median 10, p95 19, max 19, time-outs 0";
     // 95 in a hundred of 20 is exactly 19: the 19th, not the 20th a rounding error would give.
     QTest::newRow("twenty: the 19th") << shuffled(20) << 0
                                       << "count 20, min 1, median 10.5, p95 19, max 20, "
@@ -110,10 +153,22 @@
         expected);
 }
 
+// The rows above hold single counts; a rank that is off by one at a count between them shows here.
+void TestReplyTimes::summariseAgainstDefinition()
+{
+    for (int count = 0; count <= 200; ++count) {
+        // 0, 1 or 2 time-outs beside the times: they must shift none of the other figures.
+        const int timeOuts = count % 3;
+        const QList<double> times = shuffled(count);
+        const std::vector<double> values(times.begin(), times.end());
+        // Both texts hold the count, so a failure says by itself where it happened.
+        QCOMPARE(figures(ReplyTimes::summarise(values, timeOuts)),
+                 figures(definedSummary(count, timeOuts)));
+    }
+}
+
 void TestReplyTimes::recordsKindByKind()
 {
-    using Kind = ReplyTimes::Kind;
-    using std::chrono::microseconds;
     ReplyTimes times;
     // Times go in as microseconds and come out of the summary as milliseconds: 1500 becomes 1.5.
     times.add(Kind::ReadStatus, microseconds(1500));
@@ -123,7 +178,7 @@
     other.add(Kind::ReadStatus, microseconds(2500));
     other.add(Kind::Identify, microseconds(250));
     // Merging appends to a kind both sides hold, brings in a kind only the other holds, and leaves
-    // the time-out recorded here as it was.
+    // the time-out recorded here as it was. Time-outs on both sides are mergesTimeOuts()'s.
     times.add(other);
 
     // 0.5 and 1.5 from here with 2.5 from the other; had the merge replaced them, the count would
@@ -136,8 +191,70 @@
              "count 0, min -, median -, p95 -, max -, time-outs 1");
     // A kind with only a time-out was recorded; one with nothing was not.
     QVERIFY(times.has(Kind::WriteStatus));
+    // One that only the merge brought in was recorded as well.
+    QVERIFY(times.has(Kind::Identify));
     QVERIFY(!times.has(Kind::ReadData));
     QVERIFY(!times.has(Kind::DumpFirstByte));
+}
+
+void TestReplyTimes::keepsKindsApart_data()
+{
+    QTest::addColumn<int>("recorded");
+
+    for (const Kind kind : ReplyTimes::kKinds)
+        QTest::newRow(qPrintable(ReplyTimes::name(kind))) << static_cast<int>(kind);
+}
+
+// A time and a time-out of one kind show there and at none of the other four.
+void TestReplyTimes::keepsKindsApart()
+{
+    QFETCH(int, recorded);
+
+    ReplyTimes times;
+    times.add(static_cast<Kind>(recorded), microseconds(750));
+    times.addTimeOut(static_cast<Kind>(recorded));
+
+    const QString own =
+        QStringLiteral("count 1, min 0.75, median 0.75, p95 0.75, max 0.75, time-outs 1");
+    const QString nothing = figures(ReplyTimes::Summary());
+    for (const Kind kind : ReplyTimes::kKinds) {
+        const bool isRecorded = kind == static_cast<Kind>(recorded);
+        QCOMPARE(times.has(kind), isRecorded);
+        QCOMPARE(figures(times.summary(kind)), isRecorded ? own : nothing);
+    }
+}
+
+void TestReplyTimes::mergesTimeOuts()
+{
+    ReplyTimes first;
+    first.add(Kind::WriteStatus, microseconds(2000));
+    first.addTimeOut(Kind::WriteStatus);
+    first.addTimeOut(Kind::DumpFirstByte);
+    ReplyTimes second;
+    second.add(Kind::WriteStatus, microseconds(1000));
+    second.addTimeOut(Kind::WriteStatus);
+    second.addTimeOut(Kind::WriteStatus);
+    second.add(Kind::ReadData, microseconds(4000));
+
+    // The time-outs of a kind both sides hold add up: 1 and 2 make 3.
+    const QStringList expected = {
+        QStringLiteral("identify: count 0, min -, median -, p95 -, max -, time-outs 0"),
+        QStringLiteral("read status: count 0, min -, median -, p95 -, max -, time-outs 0"),
+        QStringLiteral("read data: count 1, min 4, median 4, p95 4, max 4, time-outs 0"),
+        QStringLiteral("write status: count 2, min 1, median 1.5, p95 2, max 2, time-outs 3"),
+        QStringLiteral("dump first byte: count 0, min -, median -, p95 -, max -, time-outs 1"),
+    };
+    // Which of the two takes in the other makes no difference.
+    ReplyTimes merged = first;
+    merged.add(second);
+    QCOMPARE(figuresByKind(merged), expected);
+    second.add(first);
+    QCOMPARE(figuresByKind(second), expected);
+
+    // An empty record brings nothing, not even a kind recorded without a time.
+    merged.add(ReplyTimes());
+    QCOMPARE(figuresByKind(merged), expected);
+    QVERIFY(!merged.has(Kind::Identify));
 }
 
 void TestReplyTimes::scratchPattern_data()
